When the asset generator compresses a picture, the only tuning it has is the list of look-back distances passed to `zlibCompress`, and nothing shows how well that list works. A distance that is never chosen costs time at every position and goes unnoticed. With the environment variable `ASSETGEN_DEFLATE_STATS` set to a non-empty value, each compressed stream should be summed up on stderr: bytes in and out, literals sent, how many literals had a match too short to use, and the matches and bytes won by each distance. The compressed output must stay the same, and without the variable nothing is printed.

`zlibCompress` tries every entry of `distances` at each position, keeps the longest match and either sends it or falls back to a literal. The only thing that leaves the function is the finished stream. Someone who wants to know whether a distance is worth trying has to change the list, run the tool again and compare file sizes, and even then the size does not say which distance did the work.

The facts needed are already present in the loop for a moment. `bestLength` and `bestDistance` say which distance won and by how much, and the `else` branch knows that a byte goes out as a literal. They are overwritten at the next position, so the cheapest fix is to count them there. Working them out afterwards from the packed bits would mean writing a decoder, which is far more code than the question deserves.

I count per entry in the list and not per distance value. That means the loop has to remember the index of the winner, so `bestIndex` takes the place of `bestDistance`, and `distances[bestIndex]` is what `writeMatch` receives. The comparison stays strictly greater and the list is still walked front to back, so the same distance wins each time and the stream is byte for byte the same. With an empty list `bestLength` stays 0, the literal branch is taken and `bestIndex` is never used to index anything.

Ties need care when reading the figures. The distance listed first wins a tie, so a later distance can show zero matches although it matched just as well. The same holds for a value listed twice: the second entry shows zero. That is the right answer for tuning, because such an entry can be dropped without changing the result. A low count that is not zero is weaker evidence, since dropping that distance shifts the positions at which later matches start.

Literals deserve a split. A literal with `bestLength` 0 means no distance found anything, while one with a small positive `bestLength` means a repeat existed but fell below `MIN_MATCH`. I count the second group separately, because many of them suggest that the list is close but not quite right. For the bytes ABAC with the single distance 2, the third byte repeats the first for one byte only, so the summary gives 4 literals, 1 of them with a match too short to send.

Take ABCDABCD with distances 4 and 8, given that `matchLength` finds nothing when a distance reaches back before the start. Today the caller gets a stream and no hint about the list. With the variable set, stderr also says 8 bytes in, 4 literals, 1 match of 4 bytes for distance 4, and 0 matches for distance 8. The literals plus the matched bytes come to 8, the input size. That sum should hold for any input, because the counters grow by exactly what `at` advances by.

The report has to be off by default, since the tool probably runs as part of a build and a few lines per picture would be noise there. The PNG writer calls this function with only the rows and the distances, and an extra parameter would change the declared interface, so an environment variable is the least intrusive switch. An empty value counts as off, which lets a script clear it easily. The summary goes to stderr to stay out of anything written to stdout. It cannot name the picture, because the function does not know it, so summaries have to be matched to files by their order. The size is printed once the header and checksum are in place, so it is the length of the whole returned stream.

A test should pin down that the returned bytes are identical with the variable set and unset, including for empty data and for an empty list of distances. If stderr can be captured, the two small inputs above make good checks of the counts, and a list with a repeated distance would confirm that the first entry gets the credit. The counters run even when no report is wanted, but they are a few additions per position beside a byte comparison for every distance, so I see no reason to put them behind a condition.

@@ -3,12 +3,15 @@
  * literals. zlibCompress walks the data once, asks matchLength about each candidate distance and
  * takes the longest match. writeMatch and writeSymbol turn that choice into codes, which BitWriter
  * packs into bytes. The header and the checksum of the uncompressed data are put round the packed
- * bits at the end.
+ * bits at the end. With ASSETGEN_DEFLATE_STATS set in the environment, a summary of the matches
+ * goes to stderr, as a help in choosing the distances.
  */
 #include "tools/assetgen/Deflate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -105,26 +108,61 @@
     return (b << 16) | a;
 }
 
+// How one input was split up, to show which distances are worth trying.
+struct MatchStats {
+    struct Use {
+        size_t matches = 0;
+        size_t bytes = 0;
+    };
+    explicit MatchStats(size_t distanceCount) : uses(distanceCount) {}
+    // One entry for each distance passed in, in the same order.
+    std::vector<Use> uses;
+    size_t literals = 0;
+    // The literals at which some distance did match, but for fewer than MIN_MATCH bytes.
+    size_t shortMatches = 0;
+};
+
+// An empty value counts as not set.
+bool statsWanted() {
+    const char* setting = std::getenv("ASSETGEN_DEFLATE_STATS");
+    return setting != nullptr && *setting != '\0';
+}
+
+void reportStats(const MatchStats& stats, const std::vector<int>& distances, size_t inputSize, size_t streamSize) {
+    std::fprintf(stderr, "deflate: %zu bytes in, %zu out, literals %zu (%zu with a match too short to send)\n",
+                 inputSize, streamSize, stats.literals, stats.shortMatches);
+    // A distance that only ever ties with an earlier one shows zero matches.
+    for (size_t i = 0; i < distances.size(); ++i)
+        std::fprintf(stderr, "deflate:   distance %d: matches %zu, bytes %zu\n", distances[i], stats.uses[i].matches,
+                     stats.uses[i].bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data, const std::vector<int>& distances) {
     BitWriter out;
     out.bits(1, 1);  // the final block
     out.bits(1, 2);  // fixed Huffman codes
+    MatchStats stats(distances.size());
     for (size_t at = 0; at < data.size();) {
-        int bestLength = 0, bestDistance = 0;
-        for (int distance : distances) {
-            const int length = matchLength(data, at, distance);
+        int bestLength = 0;
+        size_t bestIndex = 0;
+        for (size_t i = 0; i < distances.size(); ++i) {
+            const int length = matchLength(data, at, distances[i]);
             // Only a strictly longer match replaces the best, so on a tie the distance listed
             // first wins.
-            if (length > bestLength) bestLength = length, bestDistance = distance;
+            if (length > bestLength) bestLength = length, bestIndex = i;
         }
         // Shorter matches have no length code and go out as literals.
         if (bestLength >= MIN_MATCH) {
-            writeMatch(out, bestLength, bestDistance);
+            writeMatch(out, bestLength, distances[bestIndex]);
+            stats.uses[bestIndex].matches += 1;
+            stats.uses[bestIndex].bytes += bestLength;
             at += bestLength;
         } else {
             writeSymbol(out, data[at]);
+            stats.literals += 1;
+            if (bestLength > 0) stats.shortMatches += 1;
             at += 1;
         }
     }
@@ -134,5 +172,6 @@
     const uint32_t check = adler32(data);
     // The checksum goes most significant byte first, unlike the bit packing.
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(check >> shift));
+    if (statsWanted()) reportStats(stats, distances, data.size(), stream.size());
     return stream;
 }
